When the disconnect in cleanup() times out, the window, the simulated meter and the program directory outlive their test, and a message box raised during the disconnect waits for an answer nobody gives. Cleanup should always finish the tear-down and still report the time-out, so one failure cannot spoil the next test.

cleanup() waits for the port with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the enclosing function when it fails. The two calls that matter most, window.reset() and closeRig(), come after it, so a time-out skips both. The next init() then opens a fresh program directory while the previous window and meter still exist, and its failures say nothing about its own subject.

The second weakness is in the same wait. A test that fails part-way can leave queued writes behind, and a disconnect that drops them probably says so in a modal box. Any BoxAnswers object local to the test function is destroyed by then, so the box runs its own event loop inside cleanup() and the wait never gets to judge its time limit.

I move the disconnect into a helper that returns a bool, declared beside connectMeter(). It uses QTest::qWaitFor with the same longWait, so the outcome is a value that cleanup() can keep until the window and the rig are gone, and only then hand to QVERIFY2. Merely calling closeRig() before the check would not do, because the meter has to stay until the window is gone. The helper holds a BoxAnswers while it disconnects, which answers a question with Yes and any other box with OK. I do not assert that no box came: after a failed test that would only add a second failure message.

Take a port that is still connected after longWait, 60000 ms. Today cleanup() fails at the wait and window stays set; with the helper, disconnected is false, the window and rig are torn down, and the failure is reported last. When the port closes in time, the tear-down runs in the same order as now and the check passes. Without a window, the helper returns true at once and closeRig() still runs. What remains to be checked is that destroying a window whose port is still open is harmless; it probably is, since the window member would otherwise be destroyed in that state when the program ends.

@@ -59,6 +59,7 @@
 
 private:
     bool connectMeter();
+    bool disconnectMeter();
     QWidget *openAlarmSettings();
     std::unique_ptr<MainWindow> window;
 };
@@ -73,14 +74,25 @@
     QVERIFY(openProgramDirectory());
 }
 
+// Tears everything down before it judges the disconnect: a time-out must not leave this test's
+// window and meter to the next one.
 void TestPageReads7200::cleanup()
 {
-    if (window) {
-        window->on_actionDisconnect_triggered();
-        QTRY_VERIFY_WITH_TIMEOUT(!portConnected, longWait);
-        window.reset();
-    }
+    const bool disconnected = disconnectMeter();
+    window.reset();
     closeRig();
+    QVERIFY2(disconnected, "the port stayed connected");
+}
+
+// False when the port is still connected after longWait; true at once without a window. Boxes
+// that come up meanwhile are answered here: those of a failed test have nobody else left.
+bool TestPageReads7200::disconnectMeter()
+{
+    if (!window)
+        return true;
+    BoxAnswers boxes;
+    window->on_actionDisconnect_triggered();
+    return QTest::qWaitFor([] { return !portConnected; }, longWait);
 }
 
 bool TestPageReads7200::connectMeter()
